When a stored row is saved again, LapsedRowRefusal skips a column brought unchanged. But a column holding a list of codes counts as changed as soon as one code is added, dropped or moved, and then its whole list is checked. A code the record has held all along, ended since, therefore blocks an unrelated change to that list. For a stored row, check only the codes of a declared list column that the stored list does not already hold, comparing codes the way the database does. New rows, and columns holding a single code, keep their present behaviour.

LapsedRowRefusal reads the row's own columns back and removes a column from `asked` when the stored value is not Null and folds to the same text as the value brought. That works for a column holding one code, where the column and the code are the same thing. For a column holding several codes joined by a separator, the comparison is still made on the whole text, so any difference leaves the entire list in `asked`.

LapsedIn then splits that list and looks up every code in it. Take a column declared with the separator '|', stored as "P1|P2", where P1 has ended since. The user adds P3, which is in force, so the row brings "P1|P2|P3". The two texts differ, all three codes are asked about, and the save is refused because of P1, which the user did not touch. Bringing "P2|P1" is refused in the same way, although it names nothing new.

The rule for a stored row is that a code it already holds was asked about when it was stored, so editing something else is no new use of it. The urgency level window already works this way: it joins only its fresh posts with '|' before handing them to LapsedIn. Applying the rule in LapsedRowRefusal gives it to any caller whose row has a list column, without each window working out the difference itself.

The separator has to come from the declared references, since the column's value alone does not say whether it is a list. I look it up by table and column with the conditions LapsedIn applies: writer references are skipped and the table name matches in any case. The column name is compared exactly, because LapsedIn finds the column in the row's hash by its exact name. A column with no declared separator gets a null QChar and keeps the present comparison.

With the separator known, I fold the stored codes into a set and keep the brought codes that are not in it, in the order brought. The first example then puts "P3" into `asked`, and P1 no longer stands in the way. The second example leaves an empty text, which splits into no codes, so nothing is looked up for that column. If P3 were itself ended, the save would still be refused, now naming P3 alone. I considered teaching LapsedIn about stored values instead, but it takes rows from callers that have no stored row to compare with, so the narrowing belongs where the stored row is read.

Both places must agree on what counts as a code in a list. LapsedIn drops empty parts when it splits and skips parts made only of blanks inside its loop. I move both steps into one helper that LapsedIn and the new comparison share. LapsedIn gets the same codes in the same order as before: a text without a separator is still one code, and a blank one still names nothing.

A few edges follow from this. A stored Null holds no codes, so the whole list brought is still asked about. Codes are compared through `Fold`, so a stored "p1" covers a brought "P1", as it already does for a single code. Dropping a code from the list leaves only held ones, so that passes as well. The check that the columns are equal stays first, so an unchanged list is removed from `asked` exactly as today. A new row never enters this branch and is checked whole.

A test should store a row with a list column, end one of its posts, and then expect an empty result when a live post is added, when the order changes and when a post is dropped. It should also expect a refusal naming only the added post when that one is ended, and a refusal when the same list comes in as a new row. A single-code column changed to an ended post must still be refused, which shows that the narrowing applies to lists alone.

@@ -5,7 +5,8 @@
  * named. It asks about departments through LapsedDepartments and about every other kind through
  * one statement. It then marks each code Gone, Ended or Moved. LapsedRecordsText and
  * LapsedRecordsRefusal word that result, and LapsedRowRefusal first removes, from a row already
- * stored, the columns it brings unchanged before it calls LapsedIn.
+ * stored, the columns it brings unchanged and the codes its lists already hold before it calls
+ * LapsedIn.
  */
 #include "common/StoredReferences.h"
 
@@ -23,6 +24,40 @@
 // Codes compare as the production database compares them (case and width folded, trailing
 // blanks ignored).
 QString Fold(const QString& code) { return KeyForm(code); }
+
+// The codes a column's text names: the text itself, or with a separator the parts of the list,
+// so "P1,P2,,P3" split on ',' gives P1, P2 and P3. A part that is empty or only blanks names
+// nothing.
+QStringList CodesIn(const QString& text, QChar separator)
+{
+    QStringList codes;
+    for (const QString& code : separator.isNull() ? QStringList{text} : text.split(separator, Qt::SkipEmptyParts))
+        if (!code.trimmed().isEmpty())
+            codes << code;
+    return codes;
+}
+
+// The separator of a column the table's references declare as a list of codes; null for any other.
+QChar SeparatorOf(const QString& table, const QString& column)
+{
+    for (const Reference& r : References())
+        if (!r.writer && !r.separator.isNull() && r.column == column && r.table.compare(table, Qt::CaseInsensitive) == 0)
+            return r.separator;
+    return QChar();
+}
+
+// The list brought without the codes the stored list already holds, in the order brought.
+QString AddedCodes(const QString& brought, const QString& stored, QChar separator)
+{
+    QSet<QString> held;
+    for (const QString& code : CodesIn(stored, separator))
+        held.insert(Fold(code));
+    QStringList added;
+    for (const QString& code : CodesIn(brought, separator))
+        if (!held.contains(Fold(code)))
+            added << code;
+    return added.join(separator);
+}
 
 // Brackets a declared table or column name for use in a statement.
 QString Name(const QString& n) { return QLatin1Char('[') + n + QLatin1Char(']'); }
@@ -84,14 +119,7 @@
             // reference.
             if (at == row.constEnd() || at->isNull())
                 continue;
-            // A list column names several codes: "P1,P2,,P3" split on ',' gives P1, P2 and P3,
-            // with the empty part dropped.
-            const QStringList codes = r.separator.isNull() ? QStringList{at->toString()}
-                                                           : at->toString().split(r.separator, Qt::SkipEmptyParts);
-            for (const QString& code : codes) {
-                // Parts made only of blanks, such as " ", survive the split and are skipped here.
-                if (code.trimmed().isEmpty())
-                    continue;
+            for (const QString& code : CodesIn(at->toString(), r.separator)) {
                 // A bucket is made only when a real code is found, so a kind whose columns are all
                 // empty gets no statement.
                 Asked& a = slot(r.names, key);
@@ -227,7 +255,7 @@
 
 QString LapsedRowRefusal(const QString& table, const StoredRow& row, const QString& ownColumn, const QVariant& own)
 {
-    // A copy, from which the columns the stored row already holds unchanged are removed.
+    // A copy, from which the columns and listed codes the stored row already holds are removed.
     StoredRow asked = row;
     bool stored = false;
     // Runs only for a row already stored and known by its own key; a new row is checked whole.
@@ -239,13 +267,21 @@
             named << Name(c);
         // Reads the row's own columns back. A column is dropped when its stored value is not Null
         // and equals the value brought once both are folded, e.g. stored "p1 " and brought "P1".
+        // A list that differs keeps only the codes added to it: "P1|P2" made "P1|P2|P3" asks P3.
         Db::Each(QStringLiteral("SELECT ") + named.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + Name(table) +
                      QStringLiteral(" WHERE ") + Name(ownColumn) + QStringLiteral(" = ?"),
                  {own}, [&](const Db::Row& r) {
                      stored = true;
-                     for (int i = 0; i < columns.size(); ++i)
-                         if (!r.value(i).isNull() && Fold(Db::TextOf(r.value(i))) == Fold(Db::TextOf(row.value(columns.at(i)))))
+                     for (int i = 0; i < columns.size(); ++i) {
+                         if (r.value(i).isNull())
+                             continue;
+                         const QString held = Db::TextOf(r.value(i));
+                         const QString brought = Db::TextOf(row.value(columns.at(i)));
+                         if (Fold(held) == Fold(brought))
                              asked.remove(columns.at(i));
+                         else if (const QChar separator = SeparatorOf(table, columns.at(i)); !separator.isNull())
+                             asked.insert(columns.at(i), AddedCodes(brought, held, separator));
+                     }
                  });
         // A row gone meanwhile: the write finds nothing, and the window says so in its words.
         if (!stored)
